Saving a timeline whose transition clsid an XTL file cannot carry goes wrong. A control character fails with a bare E_FAIL and no reason, while bytes that are not UTF-8, or a NUL, are silently written as a different clsid. Such a save should be refused with the documented error codes and a reason giving the transition's time. A NUL in a source path or group name should be refused too.

WriteTransitions treats a clsid that XML cannot spell as just one more way for a transition to be unreadable. XmlForbiddenControl(guid) sits in the same condition as the failed getters, so the answer is E_FAIL. The function has no WriteContext, so it cannot record why. The contract of WriteXMLFile promises HResultFromErrno(EILSEQ) for a name with such a character and XTL_E_NAME_NOT_UTF8 for one whose bytes are not UTF-8, each with a one-line reason. A clsid gets neither, although the timeline keeps whatever clsid it is given, in the catalogue or not.

The silent cases are worse than the wrong code. The clsid is written with guid.toStdString().c_str(). A lone surrogate that stands for a kept byte passes XmlForbiddenControl, and the conversion then replaces it with a substitute character. A NUL passes as well, because XmlForbiddenControl uses 0 to mean that nothing was found, and c_str() then ends the text at the NUL. Either way the save succeeds and the project holds another transition kind.

CheckName already makes both distinctions and words the reasons, so I pass the context into WriteTransitions and call it there instead of building a second check. A failed getter keeps returning E_FAIL. The NUL test belongs in CheckName itself: when bad is 0 but the name contains a NUL, the existing formatting already gives U+0000. Changing what XmlForbiddenControl returns is not an option, since its 0 is taken as "none" and the reader probably relies on it too. The consequence is that the other names checked this way, source paths and group names, are now refused for a NUL as well. I want that, because they are probably written through the same kind of conversion and would be cut short in the same way.

A clsid says little to a person, and a damaged one says even less, so the label handed to CheckName includes the transition's start. I compute that text once with Seconds and use it for the start attribute too, so the reason and the file format the time identically. For a transition at 4.8 s with the clsid {AB, U+0001, }, the present result is E_FAIL with no reason from this function. The new result is HResultFromErrno(EILSEQ) with: the clsid of the transition at 4.8 s "{AB\x01}" holds U+0001, a character an XTL file cannot carry. For {AB} followed by a NUL and an x, the present code writes clsid="{AB}" and carries on. The new code refuses it and names U+0000.

Tests should pin the EILSEQ code for a control character and for a NUL, XTL_E_NAME_NOT_UTF8 for a clsid holding U+DCE9, and the start time in the reason. An ordinary clsid, including one the catalogue does not know, must still be written as it is given. The comment in CheckName speaks only of files, so it has to mention transitions as well.

@@ -69,7 +69,7 @@
 
 HRESULT CheckName(const QString& name, const char* what, WriteContext* context) {
     // Written as UTF-8, a byte that is not UTF-8 would turn into another character, and the
-    // project would name a file that does not exist.
+    // project would name a file, or a kind of transition, that does not exist.
     if (const QString text = sys::LocalPathDisplayText(name); text != name) {
         qsizetype at = 0;
         while (text.at(at) == name.at(at)) ++at;
@@ -83,7 +83,9 @@
         return XTL_E_NAME_NOT_UTF8;
     }
     const char16_t bad = XmlForbiddenControl(name);
-    if (!bad) return S_OK;
+    // XmlForbiddenControl answers 0 for "none", so a NUL is looked for here: written as a C
+    // string, the name would end at it.
+    if (!bad && !name.contains(QChar(u'\0'))) return S_OK;
     const QString code = QString::number(unsigned(bad), 16).toUpper().rightJustified(4, '0');
     context->reason = QString("the %1 \"%2\" holds U+%3, a character an XTL file cannot carry")
                           .arg(what, Printable(name), code);
@@ -118,7 +120,7 @@
 
 // The group's transitions after its tracks, each over the tracks' sources it joins.
 HRESULT WriteTransitions(const std::shared_ptr<IAMTimelineObj>& node, double fps,
-                         pugi::xml_node group) {
+                         pugi::xml_node group, WriteContext* context) {
     auto holder = QueryInterface<IAMTimelineTransable>(node);
     std::int32_t count = 0;
     if (!holder) return S_OK;
@@ -132,11 +134,16 @@
         std::int32_t pattern = 0;
         if (!trans || FAILED(trans->GetTransitionGuid(&guid)) ||
             FAILED(trans->GetSmptePattern(&pattern)) ||
-            FAILED(transNode->GetStartStop2(&start, &stop)) || XmlForbiddenControl(guid))
+            FAILED(transNode->GetStartStop2(&start, &stop)))
             return E_FAIL;
+        // The reason gives the transition's place: a clsid alone does not tell people which
+        // one is meant.
+        const std::string startText = Seconds(start, fps);
+        const std::string what = "clsid of the transition at " + startText + " s";
+        if (const HRESULT bad = CheckName(guid, what.c_str(), context); FAILED(bad)) return bad;
         pugi::xml_node out = group.append_child("transition");
         out.append_attribute("clsid") = guid.toStdString().c_str();
-        out.append_attribute("start") = Seconds(start, fps).c_str();
+        out.append_attribute("start") = startText.c_str();
         out.append_attribute("stop") = Seconds(stop, fps).c_str();
         if (pattern > 0) {
             pugi::xml_node param = out.append_child("param");
@@ -203,7 +210,7 @@
             return WriteSource(sourceNode, fps, trackOut, context);
         });
     if (FAILED(hr)) return hr;
-    return WriteTransitions(node, fps, out);
+    return WriteTransitions(node, fps, out, context);
 }
 
 QString SystemErrorText(int error) {
